The Easy page sends most of its settings as one byte each, and every one is placed by a hand-typed position. Nothing notices when two of these settings land on the same byte, when a position falls outside A4 to A15, or when a setting appears twice. The simulator then builds cleanly and answers with a wrong byte, which looks like a fault in the program that reads the page. The build should refuse such a layout of the one-byte settings and give a message. The answers to all ten blocks must stay byte for byte as they are today.

EasyPage answers most blocks by chaining calls such as a.A(10, Get(Setting::WbMode)), with the position written as a literal in every such call. The settings of blocks 2, 3, 4, 5, 6, 8 and 9 that go out as one byte are all placed this way, and there are 38 of them. The numbers are correct today. The weakness is that their correctness rests on careful typing alone, because the layout exists only as arguments scattered through a switch.

The cause lies in how Answer works. Its A function stores a byte at the given position and returns the object, so it keeps no record of which positions are already filled. A second write to the same position replaces the first without any sign. The constructor fills A1, A2 and A3 with the status and the echoed command bytes and leaves the rest zero, so a setting that misses its place leaves a plausible 0 behind.

A concrete slip shows the effect. Suppose someone rearranges block 5 and types 13 instead of 14 for Setting::Freeze. With the present chain, A13 first receives Sens and then Freeze, and A14 stays 0. The code compiles, and a reader of the page sees a wrong sensitivity and a freeze that is always off. Those symptoms point at the reading side, although the fault is one digit in the simulator.

The layout is fixed when the code is written, so the compiler is the right place to check it. For that, the positions have to be data and not call arguments. I therefore describe each one-byte setting as a PageByte with its block, its position and its Setting, and collect them in the constexpr array kPageBytes. A constexpr function walks the array, and a static_assert turns a bad layout into a build error with a message.

I considered a runtime check inside Answer, for instance a mask of the filled positions. Answer is declared in a header that presumably serves the other commands too, and some of those may overwrite a byte on purpose. A runtime check would also report only the blocks that somebody happens to request. A separate table used only for checking, next to the existing chains, would be worse still, since the two could drift apart. The table has to be what EasyPage sends from, so that the checked layout and the sent layout are the same thing.

PageBytesFit makes two tests on each entry. The block must lie from 0 to kEasyBlocks - 1 and the position from 4 to 15, which protects the status and the echoed bytes. Then it counts the entries that have the same setting or the same block and position. An entry always matches itself, so the count must be exactly 1. With 38 entries this is 1444 comparisons, which is a trivial amount of constant evaluation. The mistyped Freeze from the example gives a count of 2 for the Sens entry at block 5, position 13, so the build stops.

In EasyPage, a short loop right after the Answer is constructed writes the entries whose block equals k. The cases then write only what is not a plain one-byte setting. In block 4 that is the row bytes and the white balance flag in A15, in block 5 the three phase words, and in block 9 the six bytes from MarkLimits. Blocks 6 and 8 consist of table entries alone, so they simply return the answer. In the title blocks, the default branch covers blocks 2 and 3 and has nothing left to write at A14 and A15.

Writing the settings first changes the order of the writes, so I have to be sure that the order does not matter. Get is a const accessor that returns a live value, so reading earlier has no side effect. The remaining writes go to other positions: the title words fill A4 to A13, the area rows A4 to A9, the phase words A5 to A10, and the mark bytes A5 to A10. None of these coincide with a table entry of the same block, so the finished payload is the same.

As a check on real numbers, take the command 31 60 05 with Sync at 1 and Phase at -20. The present chain gives 01 in A4, 00 B4 for the maximum of 180, FF 4C for the minimum of -180, and FF EC for the phase. After the change, the loop writes the 01 and the five settings from A11 to A15, and the case writes the same three words between them. For 31 60 06, A4 is Peak and A15 is DigitalZoom in both versions, because the table holds the same positions as the chain.

The check covers the one-byte settings among themselves. It does not know where the words, the area rows or the mark limits lie, so a table entry placed at position 6 of block 5 would compile and then be overwritten by the phase maximum. I accept that limit, because describing those fields as well would need conversions and sources that do not fit a simple table. A payload test is the natural guard for that part.

A test should therefore give every one-byte setting a distinct value, read blocks 0 to 9 and compare all fifteen bytes, including the zeros after Priority in block 8 and after Gamma in block 9. It should also keep checking that k = 10 answers kBadParameter, since the guard ahead of the loop stays as it is. No declaration in CameraModel.h has to change: the table and its check are local to this translation unit, and Setting, Answer and Get are already available there.

@@ -7,6 +7,41 @@
 namespace {
 // Blocks 0 to 9; any other k answers kBadParameter.
 constexpr int kEasyBlocks = 10;
+
+// A setting that goes out as one byte: A(at) of the block.
+struct PageByte {
+    int block;
+    int at;
+    Setting setting;
+};
+constexpr PageByte kPageBytes[] = {
+    {2, 14, Setting::VRev},       {2, 15, Setting::HRev},     {3, 14, Setting::TitlePos},
+    {3, 15, Setting::Blc},        {4, 10, Setting::WbMode},   {4, 11, Setting::AtwLevel},
+    {4, 12, Setting::AwbLevel},   {4, 13, Setting::RGain},    {4, 14, Setting::BGain},
+    {5, 4, Setting::Sync},        {5, 11, Setting::BlcSens},  {5, 12, Setting::Agc},
+    {5, 13, Setting::Sens},       {5, 14, Setting::Freeze},   {5, 15, Setting::Initial},
+    {6, 4, Setting::Peak},        {6, 5, Setting::PeakLevel}, {6, 6, Setting::Alc},
+    {6, 7, Setting::AlcAuto},     {6, 8, Setting::AlcFix},    {6, 9, Setting::Aes},
+    {6, 10, Setting::AesAuto},    {6, 11, Setting::AesFix},   {6, 12, Setting::HGain},
+    {6, 13, Setting::VGain},      {6, 14, Setting::AlarmNo},  {6, 15, Setting::DigitalZoom},
+    {8, 4, Setting::AutoFocus},   {8, 5, Setting::ZoomSpeed}, {8, 6, Setting::FocusSpeed},
+    {8, 7, Setting::PositionNo},  {8, 8, Setting::Preset},    {8, 9, Setting::PushSw},
+    {8, 10, Setting::FieldFrame}, {8, 11, Setting::PosiNega}, {8, 12, Setting::Priority},
+    {9, 4, Setting::Mark},        {9, 11, Setting::Gamma},
+};
+
+// Every entry lies in A4 to A15 of an existing block, and no two share a byte or a setting.
+constexpr bool PageBytesFit() {
+    for (const PageByte& b : kPageBytes) {
+        if (b.block < 0 || b.block >= kEasyBlocks || b.at < 4 || b.at > 15) return false;
+        int matches = 0; // b itself is one
+        for (const PageByte& o : kPageBytes)
+            if (o.setting == b.setting || (o.block == b.block && o.at == b.at)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(PageBytesFit(), "kPageBytes: a place outside the blocks, or a byte or setting twice");
 } // namespace
 
 CameraModel::Reply CameraModel::EasyPage(const Payload& p) {
@@ -15,6 +50,8 @@
     const int k = p[2];
     if (k >= kEasyBlocks) return Answer(p, kBadParameter);
     Answer a(p);
+    for (const PageByte& b : kPageBytes)
+        if (b.block == k) a.A(b.at, Get(b.setting));
     // Four blocks of five words cover the 20 title codes: block 2 carries title_[10] to
     // title_[14].
     if (k <= 3) { // title block k in A4..A13, then two more values
@@ -28,11 +65,8 @@
         case 1:
             a.Word(14, registers_[eep::kTvWord]);
             break;
-        case 2:
-            a.A(14, Get(Setting::VRev)).A(15, Get(Setting::HRev));
-            break;
         default:
-            a.A(14, Get(Setting::TitlePos)).A(15, Get(Setting::Blc));
+            // Blocks 2 and 3: A14 and A15 come from kPageBytes.
             break;
         }
         return a;
@@ -44,37 +78,13 @@
         for (int r = 0; r < 6; ++r)
             a.A(4 + r, rows[r]);
         // A15 is 1 while an automatic white balance measurement still has answers to give.
-        return a.A(10, Get(Setting::WbMode))
-            .A(11, Get(Setting::AtwLevel))
-            .A(12, Get(Setting::AwbLevel))
-            .A(13, Get(Setting::RGain))
-            .A(14, Get(Setting::BGain))
-            .A(15, awbSteps_ > 0 ? 1 : 0);
+        return a.A(15, awbSteps_ > 0 ? 1 : 0);
     }
     case 5:
         // The phase limits go out as words, maximum first, then the present phase.
-        return a.A(4, Get(Setting::Sync))
-            .Word(5, kPhaseMax)
-            .Word(7, kPhaseMin)
-            .Word(9, Get(Setting::Phase))
-            .A(11, Get(Setting::BlcSens))
-            .A(12, Get(Setting::Agc))
-            .A(13, Get(Setting::Sens))
-            .A(14, Get(Setting::Freeze))
-            .A(15, Get(Setting::Initial));
+        return a.Word(5, kPhaseMax).Word(7, kPhaseMin).Word(9, Get(Setting::Phase));
     case 6:
-        return a.A(4, Get(Setting::Peak))
-            .A(5, Get(Setting::PeakLevel))
-            .A(6, Get(Setting::Alc))
-            .A(7, Get(Setting::AlcAuto))
-            .A(8, Get(Setting::AlcFix))
-            .A(9, Get(Setting::Aes))
-            .A(10, Get(Setting::AesAuto))
-            .A(11, Get(Setting::AesFix))
-            .A(12, Get(Setting::HGain))
-            .A(13, Get(Setting::VGain))
-            .A(14, Get(Setting::AlarmNo))
-            .A(15, Get(Setting::DigitalZoom));
+        return a; // kPageBytes holds the whole block
     case 7:
         // Unlike a lens read, this block calls neither StepZoom nor StepFocus, so reading it does
         // not move the lens; FocusMax comes before FocusMin.
@@ -85,23 +95,14 @@
             .Word(12, lens_.focusTarget)
             .Word(14, lens_.focusCurrent);
     case 8:
-        return a.A(4, Get(Setting::AutoFocus))
-            .A(5, Get(Setting::ZoomSpeed))
-            .A(6, Get(Setting::FocusSpeed))
-            .A(7, Get(Setting::PositionNo))
-            .A(8, Get(Setting::Preset))
-            .A(9, Get(Setting::PushSw))
-            .A(10, Get(Setting::FieldFrame))
-            .A(11, Get(Setting::PosiNega))
-            .A(12, Get(Setting::Priority));
+        return a; // kPageBytes holds the whole block
     default: {
         // Block 9: the mark switch, then MarkLimits' present X and Y and the X and Y limits, then
         // gamma in A11.
-        a.A(4, Get(Setting::Mark));
         auto limits = MarkLimits();
         for (int i = 0; i < 6; ++i)
             a.A(5 + i, limits[i]);
-        return a.A(11, Get(Setting::Gamma));
+        return a;
     }
     }
 }
